The transport program takes its main window commands and panel controls from the transport library's constants, so a renumbering there reaches this program without anyone looking at it here. If two commands end up with the same number, or a panel control takes the number of another control or of a command that the shell or the library sends to the panel, the program still builds and a button or menu item does the wrong thing. Such a clash should stop the build with a message that says what kind it is. The ids the program uses today must stay the same.

The lambda in Ids() starts from FieldSolverIds() and then overwrites fields one by one. The nine cmd fields and the panel fields take constants from the transport library, and the comment above them presents this as an advantage: a change in the library reaches these ids without an edit here. That is true, but it also means that nobody working on this program is prompted to look when a number changes. Each statement copies one constant into one field, and no statement compares a value with any other.

The numbers matter because they are the only thing that tells one command from another. A menu command reaches the main window as a plain integer, and so does a button of the panel. The panel also receives commands that no button sends: the shell has kPanelAddLine, kPanelStopIcon and kPanelStartIcon, and the transport library has kPanelPrepare, kPanelEnableHalt and kPanelDisableHalt. A control that takes one of those six numbers would probably be handled as that command, or the command as a press of the button, depending on which test comes first in the handler. The main window's commands are a separate number space, so 106 may be a panel button without affecting any menu item.

Take one example. The library has kPanelStart as 106 and kPanelStop as 105. Suppose someone renumbers kPanelStop to 106 and overlooks the other constant. With the present assignments, i.panelStart and i.panelStop both become 106, the file compiles, and Start and Stop can no longer be distinguished by number. With the new code, Uses(kPanelIds, 106) is 2, EachOnce(kPanelIds) is false, and the build stops with "two panel controls share a number".

A second example concerns the other kind of clash. Suppose kPanelHalt moves from 135 to 257, which is the shell's kPanelStopIcon. The five controls still differ from each other, so comparing them only among themselves would find nothing. The present code assigns 257 to i.panelHalt without complaint. In the new code NoneUsed(kPanelIds, kPanelCommands) meets 257 in the second list, finds one use of it among the controls, and returns false, so the second panel assertion fails.

The simplest remedy would be to keep the assignments and write a separate array of the same constants for a static_assert. I don't want that, because the two would have to be kept in step by hand, and a command added to the assignments but not to the array would escape the check. Instead, each list entry pairs a pointer to a SolverIds member with its value. Assign() fills the fields from the same kCommandIds and kPanelIds that the assertions examine, so a number in those lists can't reach the shell unchecked.

A check at start-up would also be possible, but it is weaker. It would need a way to report the fault, and it would only speak when somebody runs the program. All the constants involved are constexpr, and so are pointers to data members, so the whole question can be settled at compile time. The check costs nothing at run time, and no new path through start-up appears.

The helpers stay small. Uses() counts how many entries of a list take a number, EachOnce() requires that count to be 1 for every entry, and NoneUsed() requires it to be 0 for every panel command. They take the list as a template parameter, so arrays of nine and five entries both fit without spelling out their sizes. Comparing every pair is quadratic, which is irrelevant for lists this short and happens only in the compiler.

Two groups of ids stay out of the lists on purpose. iconTimer is unsigned and is a timer id, not a command or a control, so it keeps its plain assignment next to the running pictures. The text numbers also stay as they are: they index a string table, and two fields may quite properly show the same text. I also don't treat 0 as an error in itself, because SolverIds uses 0 for a panelHalt that a solver lacks. Two zeros in one list would still be caught as a repeated number.

The values that the shell receives don't change. The nine commands and five controls get the same constants as before, and the lists are applied after the shared base is copied, so they still override it. The order among these fields has no effect, since each entry writes a different member. Both entry points and the tests that reach the program through Mirren2() therefore see the same ids. The present constants contain no clash under any of the three assertions, so the program should build as it stands.

Three comments need attention. The file's opening comment should mention the lists and the stopped build, since that is what a reader will meet after renumbering a constant. The comment on the shared base says that a field left out below keeps its shared value, which would become misleading once some fields are set from lists above the class, so it has to name both places. The comment on the commands and controls moves to the lists, where the constants now stand.

For testing, the assertions cover the clashes themselves, and every build runs them. What a run-time test could usefully pin down is that Assign() does its work: Mirren2().Ids() should give cmdNew equal to kCmdNew, panelStart equal to kPanelStart and iconControl equal to kPanelIcon, and likewise for the remaining entries. That would catch an entry that pairs the wrong member with a constant, which the distinctness check can't notice because the numbers themselves would still differ.

@@ -1,6 +1,7 @@
 /*
  * Gives the field solvers' shared shell its transport form. The traits class copies the common ids
  * and replaces most of the texts, commands and panel controls with the transport program's own.
+ * The commands and panel controls stand in lists, and a number that clashes there stops the build.
  * One instance serves the whole process, and both entry points install it before they call the
  * shell.
  */
@@ -20,14 +21,78 @@
 namespace {
 
 namespace tr = vh::transport;
+using vh::solvecore::SolverIds;
+
+// A field of the shell's ids and the number it takes.
+struct IdEntry {
+    int SolverIds::*field;
+    int value;
+};
+
+// The commands and panel controls come from the transport library's constants, so a change there
+// reaches these ids without an edit here. The checks below refuse a change that makes two clash.
+constexpr IdEntry kCommandIds[] = {
+    {&SolverIds::cmdNew, tr::kCmdNew},
+    {&SolverIds::cmdOpenDataFile, tr::kCmdOpenDataFile},
+    {&SolverIds::cmdExit, tr::kCmdExit},
+    {&SolverIds::cmdAbout, tr::kCmdAbout},
+    {&SolverIds::cmdHelpTopics, tr::kCmdHelpTopics},
+    {&SolverIds::cmdUsingHelp, tr::kCmdUsingHelp},
+    {&SolverIds::cmdLoadCommandLine, tr::kCmdLoadCommandLine},
+    {&SolverIds::cmdOpenInitialConditions, tr::kCmdOpenInitialConditions},
+    {&SolverIds::cmdStartTime, tr::kCmdStartTime},
+};
+constexpr IdEntry kPanelIds[] = {
+    {&SolverIds::panelStart, tr::kPanelStart}, {&SolverIds::panelStop, tr::kPanelStop},
+    {&SolverIds::panelList, tr::kPanelList},   {&SolverIds::panelHalt, tr::kPanelHalt},
+    {&SolverIds::iconControl, tr::kPanelIcon},
+};
+// What the shell and the transport library send to the panel besides its buttons' commands.
+constexpr int kPanelCommands[] = {
+    vh::solvecore::kPanelAddLine, vh::solvecore::kPanelStopIcon, vh::solvecore::kPanelStartIcon,
+    tr::kPanelPrepare,            tr::kPanelEnableHalt,          tr::kPanelDisableHalt,
+};
+
+// How many entries of the list take the number.
+template <class List>
+constexpr int Uses(const List& ids, int value) {
+    int uses = 0;
+    for (const IdEntry& id : ids) uses += id.value == value ? 1 : 0;
+    return uses;
+}
+
+template <class List>
+constexpr bool EachOnce(const List& ids) {
+    for (const IdEntry& id : ids) {
+        if (Uses(ids, id.value) != 1) return false;
+    }
+    return true;
+}
+
+template <class List, class Numbers>
+constexpr bool NoneUsed(const List& ids, const Numbers& numbers) {
+    for (int number : numbers) {
+        if (Uses(ids, number) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(EachOnce(kCommandIds), "two main window commands share a number");
+static_assert(EachOnce(kPanelIds), "two panel controls share a number");
+static_assert(NoneUsed(kPanelIds, kPanelCommands), "a panel control has the number of a panel command");
+
+template <class List>
+void Assign(const List& ids, SolverIds& target) {
+    for (const IdEntry& id : ids) target.*id.field = id.value;
+}
 
 class Mirren2Traits : public tr::TransportSolverTraits {
   public:
     const vh::solvecore::SolverIds& Ids() const override {
         static const vh::solvecore::SolverIds ids = [] {
             // The shared ids form the base, so this line must precede the assignments. A field
-            // left out below, for example progressPeriodMs, keeps the value it has in the shared
-            // set.
+            // left out below and in the lists above, for example progressPeriodMs, keeps the
+            // value it has in the shared set.
             vh::solvecore::SolverIds i = vh::solvecore::FieldSolverIds();
             i.program = "mirren2";
             i.strings = &g_mirren2StringTable;
@@ -49,22 +114,8 @@
             i.strRefreshMessage = 1021;
             i.strOpenTitle = 622;
             i.strDataFileFilter = 625;
-            // The commands and panel controls come from the transport library's constants, so a
-            // change there reaches these ids without an edit here.
-            i.cmdNew = tr::kCmdNew;
-            i.cmdOpenDataFile = tr::kCmdOpenDataFile;
-            i.cmdExit = tr::kCmdExit;
-            i.cmdAbout = tr::kCmdAbout;
-            i.cmdHelpTopics = tr::kCmdHelpTopics;
-            i.cmdUsingHelp = tr::kCmdUsingHelp;
-            i.cmdLoadCommandLine = tr::kCmdLoadCommandLine;
-            i.cmdOpenInitialConditions = tr::kCmdOpenInitialConditions;
-            i.cmdStartTime = tr::kCmdStartTime;
-            i.panelStart = tr::kPanelStart;
-            i.panelStop = tr::kPanelStop;
-            i.panelList = tr::kPanelList;
-            i.panelHalt = tr::kPanelHalt;
-            i.iconControl = tr::kPanelIcon;
+            Assign(kCommandIds, i);
+            Assign(kPanelIds, i);
             i.iconTimer = tr::kPanelIconTimer;
             i.runningPictures[0] = "MIRREN2_RUNNING2";
             i.runningPictures[1] = "MIRREN2_RUNNING";
